The balance tests give a deposit one answer while it still has no amounts. Its net amount would therefore read as missing even if the program simply ignored an absent figure. I want tests showing that an absent net amount replaces a known one, that a real zero is stored as zero, and that both amounts are still right when the table is loaded again after an absent answer. The test for an answer without its element should also show that earlier amounts survive. A wrong balance on screen is costly, so these cases should be pinned down.

The test for an absent balance stores a fresh deposit, has the bank answer "bo" with no net amount and 2500.5 available, and then checks that NetDeposited() is the null decimal and that the row holds -4321761.0. Those expectations are right, but they prove less than they seem to. OMAccount initialises both amounts with DecimalExtender::defaulValue(), so a new deposit already has the null decimal before any request goes out.

That starting point is the cause of the gap. Suppose the code behind the "balance" verb skipped the net amount whenever the answer marks it absent. The fresh deposit would still have its initial null decimal, the row would still read -4321761.0, and the test would pass. A customer whose deposit had already shown a real figure would then keep seeing that old figure as if it were current.

The missing ingredient is a deposit that has been through an earlier answer. If the first answer gives 1200.5 net and 1000.25 available, and the second gives no net amount and 900.0 available, the row should go from "1200.5,1000.25" to "-4321761.0,900.0". With the skipping behaviour it would read "1200.5,900.0", which the comparison catches. The present test has no earlier figure that could be left behind, so it cannot tell the two apart.

Zero is the other side of the same rule. OMAccount::amountOfAnswer turns only an absent value into the no-value amount, and its comment says that a false zero would be a wrong figure on screen. The reverse mistake, treating a true zero as missing, would be just as wrong. An answer of 0.0 and 0.0 should therefore give NetDeposited() equal to zero, isNull false, and the row "0.0,0.0". The ".0" follows from the columns keeping REAL values, as the existing "-4321761.0" text does.

I put these three answers in one test, on one deposit, in that order. The order matters: the absent net amount has a real figure to replace, and the zero then has the no-value amount to replace. Three tests with a fresh deposit each would lose exactly the transitions I care about. A small table of cases with the expected row text keeps the sequence readable, and the row text serves as the failure message, so a failing step identifies itself.

Scripting a balance answer currently takes a nine-line lambda inside the test. Repeating it for every step would bury the figures, so I want a fixture method that takes the optional net amount and the available amount. It captures both by value, because the builder runs later, when the command arrives. I keep the available amount a plain double: the cases only need the net amount to be absent, and I have not confirmed that the data object accepts an absent available amount.

Starting the verb and waiting for its event is the second repeated piece, so it also becomes a fixture method that returns a fresh RecordingChangeHandler for each request. A fresh handler matters here because handlers stay registered on the deposit. A reused one would already have heard an event, and waitFor with its default count of one would return at once. The method has to use EXPECT_TRUE, since gtest's ASSERT macros need a function returning void. Each caller therefore asserts exactly one completion before it looks at the amounts, which also protects the tests from calling last() on an empty list.

The comment in the absent-balance test says that the stored value, once loaded, reads as the null decimal, yet the test only looks at the object that received the answer. I want it to free the repository, obtain a new one and find the deposit again. NetDeposited() should then be null and Withdrawable() should be 2500.5. The row check stays ahead of this step, so a storage mistake and a loading mistake give different failures.

The test for an answer without its element has a similar blind spot. It starts from a deposit without amounts and checks the failure event, the log and the busy flag. If the failing request wiped both amounts, nothing in the test would notice. Reading 1200.5 and 1000.25 first gives it something to lose, and after the failure both figures should still be there, in memory and in the row. The missing element is probably detected before either setter runs, so I expect the present program to satisfy this.

That failure test keeps its own inline builder for the empty list. I considered making the new fixture method accept a list of elements so that it could cover both situations, but then every ordinary call would have to build an element first. The empty answer occurs in this one test, and its builder states plainly what is being tested. Registering it after the first request is safe, because setAnswer replaces any earlier builder for the word and the first request has already completed.

The amounts are chosen so that binary rounding cannot blur a comparison. 1200.5, 1000.25, 900.0 and 2500.5 are all exact as doubles, so kv::Decimal::fromDouble gives a fair expected value and the row text stays short. I compare zero with fromDouble(0.0) as well, which expresses all expected amounts in the new cases the same way. No two of the non-zero figures within a step are equal either, so a swap of the net and available amounts would show.

No production code has to change, and no existing expectation is weakened. The absent-balance test still fails if the event does not arrive, now through the waiting method together with the assertion on the completion count. What remains to be confirmed by running the suite is that the three consecutive balance requests on one deposit are all accepted. I expect so, since the deposit should be idle again by the time each wait returns.

@@ -79,6 +79,26 @@
             answer.setDeposits(list);
             return sim::Dispatcher::answerWith(answer);
         });
+    }
+    // The bank answers a balance request with one element. Without a net amount the element marks
+    // that amount as absent.
+    void answerBalanceWith(std::optional<double> net, double available) {
+        dispatcher_.setAnswer("bo", 1, [net, available](sim::CommandContext&) {
+            auto balance = std::make_shared<DODepositBalance>();
+            balance->setBalance(net);
+            balance->setAvailableBalance(available);
+            DODepositBalances answer;
+            answer.setSuccess(true);
+            answer.setDepositBalances({balance});
+            return sim::Dispatcher::answerWith(answer);
+        });
+    }
+    // Runs the deposit's "balance" verb and waits for its event, heard by a fresh handler.
+    std::shared_ptr<RecordingChangeHandler> askBalance(const OMDepositPtr& deposit) {
+        auto handler = std::make_shared<RecordingChangeHandler>();
+        deposit->changeWithVerb("balance", {}, handler);
+        EXPECT_TRUE(waitFor(handler));
+        return handler;
     }
     // Stores a deposit of own ownership. The object returned is the one the repository holds, so
     // later flag changes on it are seen by lookups.
@@ -329,20 +349,8 @@
 
 TEST_F(DepositTest, AbsentBalanceIsStoredAsTheNoValueAmountNotZero) {
     auto deposit = storedDeposit("0201-4455667-1");
-    // Overrides the one-argument "bo" answer with a balance whose net amount is absent.
-    dispatcher_.setAnswer("bo", 1, [](sim::CommandContext&) {
-        auto balance = std::make_shared<DODepositBalance>();
-        balance->setBalance(std::nullopt);
-        balance->setAvailableBalance(2500.5);
-        DODepositBalances answer;
-        answer.setSuccess(true);
-        answer.setDepositBalances({balance});
-        return sim::Dispatcher::answerWith(answer);
-    });
-    auto handler = std::make_shared<RecordingChangeHandler>();
-    deposit->changeWithVerb("balance", {}, handler);
-    ASSERT_TRUE(waitFor(handler));
-    ASSERT_TRUE(handler->last().completed);
+    answerBalanceWith(std::nullopt, 2500.5);
+    ASSERT_EQ(askBalance(deposit)->completions(), 1u);
     EXPECT_TRUE(DecimalExtender::isNull(deposit->NetDeposited()));
     EXPECT_EQ(deposit->Withdrawable(), kv::Decimal::fromDouble(2500.5));
     // The absent amount is stored as this fixed value, not as 0. Loaded, it reads as the null
@@ -350,12 +358,47 @@
     EXPECT_EQ(peek().scalar("SELECT netdeposited FROM deposits"), "-4321761.0");
     EXPECT_EQ(DecimalExtender::asString(deposit->NetDeposited()),
               CELocalizedText::textForKey(kNullValueRequiresUpdate));
+    // A fresh repository reads both amounts back from the table.
+    OMDepositRepository::Current()->free();
+    auto reloaded = OMDepositRepository::Current()->getBySign("0201-4455667-1");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(DecimalExtender::isNull(reloaded->NetDeposited()));
+    EXPECT_EQ(reloaded->Withdrawable(), kv::Decimal::fromDouble(2500.5));
+}
+
+// Successive answers for one deposit. The order matters: the absent net amount has a known one to
+// replace, and the zero then has the no-value amount to replace.
+TEST_F(DepositTest, EachBalanceAnswerReplacesTheAmountsBeforeIt) {
+    auto deposit = storedDeposit("0201-4455667-1");
+    struct Case {
+        std::optional<double> net;
+        double available;
+        std::string row;
+    };
+    const Case cases[] = {
+        {1200.5, 1000.25, "1200.5,1000.25"},
+        {std::nullopt, 900.0, "-4321761.0,900.0"},  // the known amount does not linger
+        {0.0, 0.0, "0.0,0.0"},                      // zero is an amount, not a missing one
+    };
+    for (const auto& c : cases) {
+        answerBalanceWith(c.net, c.available);
+        ASSERT_EQ(askBalance(deposit)->completions(), 1u) << c.row;
+        EXPECT_EQ(DecimalExtender::isNull(deposit->NetDeposited()), !c.net.has_value()) << c.row;
+        if (c.net) {
+            EXPECT_EQ(deposit->NetDeposited(), kv::Decimal::fromDouble(*c.net)) << c.row;
+        }
+        EXPECT_EQ(deposit->Withdrawable(), kv::Decimal::fromDouble(c.available)) << c.row;
+        EXPECT_EQ(peek().scalar("SELECT netdeposited || ',' || withdrawable FROM deposits"), c.row);
+    }
 }
 
 // A successful answer with an empty balance list fails with AnswerLacksElement and an unspecified
-// change type. The error is logged and the busy flag is cleared.
+// change type. The error is logged, the busy flag is cleared and the amounts read before stay.
 TEST_F(DepositTest, AnswerWithoutItsElementIsAFailureEventAndLeavesTheDepositIdle) {
     auto deposit = storedDeposit("0201-4455667-1");
+    answerBalanceWith(1200.5, 1000.25);
+    ASSERT_EQ(askBalance(deposit)->completions(), 1u);
+    // From here on the bank's answer holds no element.
     dispatcher_.setAnswer("bo", 1, [](sim::CommandContext&) {
         DODepositBalances answer;
         answer.setSuccess(true);
@@ -370,6 +413,9 @@
     EXPECT_EQ(handler->last().failed->Verb(), "balance");
     EXPECT_EQ(handler->last().failed->Exception()->name(), "AnswerLacksElement");
     EXPECT_TRUE(log_.contains("ERROR: AnswerLacksElement depositBalances"));
+    EXPECT_EQ(deposit->NetDeposited(), kv::Decimal::fromDouble(1200.5));
+    EXPECT_EQ(deposit->Withdrawable(), kv::Decimal::fromDouble(1000.25));
+    EXPECT_EQ(peek().scalar("SELECT netdeposited || ',' || withdrawable FROM deposits"), "1200.5,1000.25");
     EXPECT_FALSE(deposit->isChangeInProgress());
 }
 
